A TLS handshake or closing that does not finish should say truthfully why. Today, when the socket fails with an error that CheckError does not raise, the message claims that the step "was cancelled", although nobody cancelled it. A cancel or time-out that arrives during a wait can also be hidden, because the step runs once more and its result decides the outcome.

Such socket failures should be reported as failures, with the system's reason where there is one. A stop during the wait should always end the operation as cancelled or timed out, even if the step could still have finished. The two existing texts and the error class stay.

DriveTls runs one TLS step, a handshake or a shutdown, and repeats it while the status is WantRead or WantWrite and neither Cancelled nor TimedOut is set. Done returns. Every other ending, unless the step or CheckError raises first, reaches the same throw, whose text has only two forms: " timed out" when TimedOut is set and " was cancelled" otherwise. The second form is therefore a default and not a finding, and that is the first half of the problem.

The path that goes wrong is SocketError. It goes to CheckError(10035) first, and that call raises most socket errors itself. It does not raise all of them: by its contract it returns quietly for the ignored number and for any error number that is not above 10000. Control then falls through to the throw, and with both flags false the user reads that the operation was cancelled. Someone looking into a failed transfer would search for a cancel that never happened, while the real reason, still in errno when the step returned, is lost.

The second half of the problem is in the loop body. WaitPass processes messages, so this is where a cancel or the time-out arrives. The loop condition tests the flags only after another call of step(). If that extra call gives SocketError, CheckError can raise a socket error for an operation that the user stopped. If the step throws, its own exception leaves the function instead. If the step gives Done, the function returns normally and Cancelled stays true, probably to trip the next operation that waits. The outcome of a stop thus depends on what the peer did in the same few milliseconds.

The cure for the loop is to repeat the step only if the session is still running after the wait. The status then keeps its WantRead or WantWrite value, which gives a useful invariant: after the loop, a status that still wants the socket means that the session was stopped, and any other status comes from the connection itself. The ending can be read from the status alone, and TimedOut only has to separate the two kinds of stop.

I put that reading into a small file-local function, Ending, which takes the status, the TimedOut flag and the saved errno and returns the tail of the sentence. A longer conditional expression inside the throw would also work, but it would have to weigh three inputs at once, and a wrong default hid there before. A switch over TlsStatus names every case, in the same way as this file already maps TLS results elsewhere. A second helper, WantsRepeat, replaces the two-part comparison in the loop condition. Neither needs a declaration outside this file.

errno needs care. It is meaningful right after the step that returned SocketError, but CheckError may call other functions that overwrite it. I therefore copy it before CheckError runs. The copy leaves errno itself alone, so CheckError still finds the value it finds today. For the text I use std::system_category().message, because errno holds the system's own number here, and on Windows that can be a Windows Sockets number. ErrorMessage is the obvious alternative, but it looks up the socket error table, and the errors that arrive here are mostly those without a number in that range.

Two inputs show the difference. Suppose Handshake returns SocketError with an errno that CheckError lets pass, and its system text is "Input/output error". The present code throws "TLS: the handshake with HOST was cancelled". The new code throws "TLS: the handshake with HOST failed: Input/output error". Now suppose the first step returns WantRead and the user cancels during WaitPass while the peer's last bytes arrive. At present the step runs again, returns Done, and the function succeeds with Cancelled still true. With the change the step is not repeated, Cancelled is cleared and the message says "was cancelled".

A socket can also fail with errno at 0, and then a system text would read like "Success", which is worse than none. That case gets the fixed text " failed: the connection broke off". Closed gets the same text. TTlsConnection reports Closed only for Read and Peek, so I do not expect it from a handshake or shutdown, but the switch should cover it and must not call it a cancel.

What callers catch remains compatible. The exception is still ETlsError with Kind::Interrupted, so a caller that treats an interrupted connection as worth another attempt decides as before. Errors that CheckError raises still leave through it, and the texts for a time-out and a cancel are the same. The one change in outcome is that a step which could have finished or failed right after a stop now ends as stopped. I think this is right, since the time-out has already fired or the user has already asked to end.

Tests should pin down three things. A peer that accepts the connection and stays silent must still give "timed out". A cancel delivered from a message during the wait must give "was cancelled" and leave Cancelled false, also when the peer's answer is already waiting. A socket error that CheckError does not raise must give "failed:" with a reason and never mention a cancel; this one is harder to provoke with a real socket, so it probably needs a check of its own on how to force it.

@@ -3,14 +3,43 @@
  * TLS results are mapped onto the socket convention: a byte count, 0 for closed, or -1 with errno.
  * A TLS want-state is reported as EAGAIN and recorded in ioWait_, so callers that wait on ioWait_
  * wait for the direction TLS needs. DriveTls repeats a handshake or shutdown step until it
- * finishes, is cancelled or times out.
+ * finishes, fails, is cancelled or times out, and its error says which of these ended the step. A
+ * session that is stopped during a wait does not repeat the step.
  */
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "ftp/armed_timer.h"
 #include "ftp/sock_session.h"
 
 namespace ftp {
+
+namespace {
+
+// Whether TLS asks for the same step again once the socket is ready.
+bool WantsRepeat(TlsStatus status) {
+  return status == TlsStatus::WantRead || status == TlsStatus::WantWrite;
+}
+
+// The end of the sentence "TLS: the handshake with HOST ..." for a step that did not finish;
+// `error` is the errno that the step left.
+std::string Ending(TlsStatus status, bool timedOut, int error) {
+  switch (status) {
+    // The step could go on, so it was the session that stopped.
+    case TlsStatus::WantRead:
+    case TlsStatus::WantWrite: return timedOut ? " timed out" : " was cancelled";
+    // A socket may fail without leaving a reason.
+    case TlsStatus::SocketError:
+      if (error != 0) return " failed: " + std::system_category().message(error);
+      break;
+    case TlsStatus::Closed:
+    case TlsStatus::Done: break;
+  }
+  return " failed: the connection broke off";
+}
+
+}  // namespace
 
 ssize_t TSockSession::Receive(char* buffer, std::size_t size, bool peek) {
   // Set on every call, so ioWait_ always reflects the last operation's direction.
@@ -44,20 +73,25 @@
   return -1;
 }
 
-// Any status other than Done after the loop throws ETlsError, with CheckError seeing a socket
-// error first. Example: a handshake that keeps answering WantRead until the timer fires leaves
-// with TimedOut set, so the message says "timed out".
+// Any status other than Done after the loop throws. CheckError sees a socket error first; what it
+// does not raise becomes an ETlsError that says how the step ended. Examples: a handshake that
+// keeps answering WantRead until the timer fires leaves with TimedOut set, so the message says
+// "timed out"; a socket error that CheckError lets pass says "failed" with the system's reason.
 void TSockSession::DriveTls(const std::function<TlsStatus()>& step, const std::string& what) {
   const ArmedTimer timer(*this);
   TlsStatus status = step();
-  while ((status == TlsStatus::WantRead || status == TlsStatus::WantWrite) && !Cancelled && !TimedOut) {
+  while (WantsRepeat(status) && !Cancelled && !TimedOut) {
     WaitPass(status == TlsStatus::WantRead ? WaitOn::Readable : WaitOn::Writable);
-    status = step();
+    // The wait is where a cancel or the time-out arrives. Another step would put its own outcome
+    // in the place of the stop, so the status stays as it is then.
+    if (!Cancelled && !TimedOut) status = step();
   }
   if (status == TlsStatus::Done) return;
+  // Saved first, because CheckError may overwrite errno.
+  const int error = errno;
   if (status == TlsStatus::SocketError) CheckError(10035);
   Cancelled = false;
-  throw ETlsError("TLS: the " + what + (TimedOut ? " timed out" : " was cancelled"),
+  throw ETlsError("TLS: the " + what + Ending(status, TimedOut, error),
                   ETlsError::Kind::Interrupted);
 }
 
